When `OpenMailItem` in the gateway form test cannot open the item, it returns the same empty `OpenedItem` whatever went wrong. A refused connection, a failed login, a desktop, mailbox or item that would not open, and a title missing from the mailbox all look alike. The checks then fail on a type of -1 and an empty stream, which says nothing about the cause.

The result should say which of these steps failed and what the server answered or what the mailbox listed. The test should check that report for a missing title and a refused login.

`OpenMailItem` walks a chain of steps to reach one item: it connects, logs in, opens the desktop, opens the mailbox inside it, finds the title in the list and opens the item at that index. The function returns early whenever one of these steps fails, and every early return hands back the same `out`, with `type` and `formId` at -1 and `stream` empty. The caller therefore learns that something failed, but not what.

The information exists at the moment of failure and is thrown away. The login line joins `!c.ok` and a non-zero `LogIn` result in one condition and drops both. The `open` lambda treats an empty reply and a non-zero result word alike and returns 0, so the result word is lost. The title search ends with `index` still at -1 and never mentions the titles it read on the way.

In the test this shows up as several failures with one hidden cause. If the login is refused, `item.type` is -1 instead of 12, `item.formId` is -1 instead of 1000, and the searches for "Blue sky" and "see the form" fail on an empty string. A reader could easily take that for a gateway that lost the form, when the item was never opened. The `b.Runs()` text printed with the type check does not help much either, since it is the log without the lines of the tests' own logins.

I want the helper itself to carry the reason, so I give `OpenedItem` a `failure` string that stays empty unless one of these steps goes wrong. The alternative is to put gtest assertions inside the helper. `OpenMailItem` returns a value, though, and `ASSERT_` macros only work in functions returning void, while `EXPECT_` macros in the helper would make it impossible to call it for an item that is meant to be absent. A string in the result leaves that decision with the test.

The wording for a refused step is the same for the login and for the three opens, so it goes into one small function, `StepFailure`. It takes the step and its result, and it writes "no reply" for a negative result and the number otherwise. `LogIn` already answers -1 when no reply came, and the lambda can follow the same convention: an empty reply becomes -1, anything else is the result word widened to `int`. The word is unsigned when read, so even 65535 cannot be mistaken for the missing reply.

The `open` lambda needs to know what it is opening, so it takes a description as its first parameter. That keeps the three call sites short, and their existing checks for 0 stay as they are, because the lambda has filled in the reason before it returns. One further case has to be covered there: a reply with result 0 and object number 0 also makes the callers give up today. Without its own text it would leave `failure` empty beside an unopened item, which would be worse than no report at all.

For example, suppose the server answers the mailbox open with result 5. Under the present lines the lambda returns 0, and the caller gets -1, -1 and an empty stream. Under the new lines the caller gets those same three values, and `failure` reads "opening the mailbox: result 5". If no reply arrives at all, it reads "opening the mailbox: no reply", which points at the link or a stopped server and not at a refusal.

A missing title deserves more than a bare statement. The loop already reads the subject of list records, so I collect them as it goes and report them with their count. If the mailbox lists only "a form across" and the search is for "a form never sent", the text is: no item titled "a form never sent" among the 1 listed: "a form across". A misspelt, cut or altered subject is then obvious at once. A count of 0 says that the list came back empty, which may also mean that the link closed while it was being read.

The search itself must keep its meaning. The first matching title still wins, because `index` is only set while it is negative, and `n` still counts only the records of type `kDataList`. The one difference is that the subject is now read for records after the match as well, which costs nothing worth considering in a test mailbox. The title and index that lead to the final open are the same as before.

Reading the item's stream is the last step and I leave it alone. `StreamOf` returns the messages it gathered and no status, so there is no result word to pass on. By then `type` and `formId` are already set, so an empty or short stream shows up in the substring checks beside a correct type, and that cannot be confused with an item that was never opened.

In the test, the check that `failure` is empty belongs before the type check, so that the cause comes first in the output. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the existing checks should still run and the servers should still reach their `Stop` calls. gtest prints the string when the comparison fails, so no extra message is needed.

The report needs cases of its own, otherwise a wrong text would only be noticed on a bad day. One looks for a title nobody sent: it should leave the type and form id at -1 and the stream empty, name the title sought and list "a form across", which the check just above has counted once. The other uses a wrong password and should name the login as the failed step. I do not pin the server's result number there, since the test is about the step and not about that code. Both come after the existing checks on SiteB's log and mailbox, so a refused login cannot affect them.

@@ -19,38 +19,68 @@
 using vell::testing::GatewayPeer;
 using vell::testing::GatewaySite;
 
+// What to report of a `step` the server did not grant: its result word, or that no reply
+// came (a negative `result`).
+std::string StepFailure(const std::string& step, int result) {
+  return step + (result < 0 ? ": no reply" : ": result " + std::to_string(result));
+}
+
 // The first item titled `subject` in `user`'s mailbox at `s`, opened: its object type and
-// form id as the open reply gives them, and every byte of its stream.
+// form id as the open reply gives them, and every byte of its stream. When the item could
+// not be opened, `failure` says which step went wrong and how, and the rest stays unset.
 struct OpenedItem {
   int type = -1;
   int formId = -1;
   std::string stream;
+  std::string failure;
 };
 OpenedItem OpenMailItem(const GatewaySite& s, const std::string& user, const std::string& password,
                         const std::string& subject) {
   OpenedItem out;
   Client c(s.port);
-  if (!c.ok || vell::testing::LogIn(c, user, password) != 0) return out;
-  auto open = [&](int16_t container, int16_t index, uint16_t ref, std::vector<uint8_t>* reply) -> uint16_t {
+  if (!c.ok) {
+    out.failure = "no connection to port " + std::to_string(s.port);
+    return out;
+  }
+  const int login = vell::testing::LogIn(c, user, password);
+  if (login != 0) {
+    out.failure = StepFailure("logging in as " + user, login);
+    return out;
+  }
+  // Opens `what`: its object number, or 0 with the reason in out.failure.
+  auto open = [&](const std::string& what, int16_t container, int16_t index, uint16_t ref,
+                  std::vector<uint8_t>* reply) -> uint16_t {
     c.Send(7, vell::testing::OpenRequest(container, index, ref));
     *reply = c.Await(7);
-    if (reply->empty() || QVPRec16(reply->data(), QVPOpenReply::kResult) != 0) return 0;
-    return QVPRec16(reply->data(), QVPOpenReply::kObjectNumber);
+    const int result = reply->empty() ? -1 : QVPRec16(reply->data(), QVPOpenReply::kResult);
+    if (result != 0) {
+      out.failure = StepFailure("opening " + what, result);
+      return 0;
+    }
+    const uint16_t object = QVPRec16(reply->data(), QVPOpenReply::kObjectNumber);
+    if (object == 0) out.failure = "opening " + what + ": object number 0";
+    return object;
   };
   std::vector<uint8_t> reply;
-  const uint16_t desk = open(0, 0, 1, &reply);
+  const uint16_t desk = open("the desktop", 0, 0, 1, &reply);
   if (desk == 0) return out;
   (void)vell::testing::StreamOf(c, desk);
-  const uint16_t box = open(static_cast<int16_t>(desk), 0, 2, &reply);
+  const uint16_t box = open("the mailbox", static_cast<int16_t>(desk), 0, 2, &reply);
   if (box == 0) return out;
   int16_t index = -1, n = 0;
+  std::string titles;
   for (const auto& m : vell::testing::StreamOf(c, box)) {
     if (QVPRec16(m.data(), QVPObjectData::kDataType) != kDataList) continue;
-    if (index < 0 && vell::testing::PStrAt(m, QVPItemData::kSubject) == subject) index = n;
+    const std::string title = vell::testing::PStrAt(m, QVPItemData::kSubject);
+    if (index < 0 && title == subject) index = n;
+    titles += " \"" + title + "\"";
     ++n;
   }
-  if (index < 0) return out;
-  const uint16_t item = open(static_cast<int16_t>(box), index, 3, &reply);
+  if (index < 0) {
+    out.failure = "no item titled \"" + subject + "\" among the " + std::to_string(n) + " listed:" + titles;
+    return out;
+  }
+  const uint16_t item = open("the item \"" + subject + "\"", static_cast<int16_t>(box), index, 3, &reply);
   if (item == 0) return out;
   out.type = reply[QVPOpenReply::kType];
   out.formId = QVPRec16(reply.data(), QVPOpenReply::kFormId);
@@ -81,12 +111,24 @@
       [&] { return vell::testing::CountOf(vell::testing::MailboxSubjects(b, "bob", "pw-bob"), "a form across") > 0; }, 150))
       << "A:\n" << a.Runs() << "\nB:\n" << b.Runs();
   const OpenedItem item = OpenMailItem(b, "bob", "pw-bob", "a form across");
+  EXPECT_EQ(item.failure, "");
   EXPECT_EQ(item.type, 12) << b.Runs();
   EXPECT_EQ(item.formId, 1000);
   EXPECT_THAT(item.stream, HasSubstr("Blue sky")) << "the field the sender filled in";
   EXPECT_THAT(item.stream, HasSubstr("see the form"));
   EXPECT_THAT(b.Log(), Not(HasSubstr("left at the peer")));
   EXPECT_EQ(vell::testing::CountOf(vell::testing::MailboxSubjects(b, "bob", "pw-bob"), "a form across"), 1);
+  // An item nobody sent is reported as missing, beside the titles that are there.
+  const OpenedItem missing = OpenMailItem(b, "bob", "pw-bob", "a form never sent");
+  EXPECT_EQ(missing.type, -1);
+  EXPECT_EQ(missing.formId, -1);
+  EXPECT_EQ(missing.stream, "");
+  EXPECT_THAT(missing.failure, HasSubstr("no item titled \"a form never sent\""));
+  EXPECT_THAT(missing.failure, HasSubstr("\"a form across\""));
+  // A login the site refuses is reported as that step.
+  const OpenedItem refused = OpenMailItem(b, "bob", "not-bobs", "a form across");
+  EXPECT_EQ(refused.type, -1);
+  EXPECT_THAT(refused.failure, HasSubstr("logging in as bob: "));
   for (GatewaySite* s : {&a, &b}) (void)s->server->Stop();
 }
 
